While a drawing in GraphicViewer lets events run, the zoom still belongs to the graphic drawn before, although the viewer already holds the new one. Zooming to fit at that moment picks a factor for the wrong graphic, and the pixel under the pointer is worked out from the wrong placement. If the drawing then fails, that mismatch stays and later zooms or pans plot from it.

The zoom should match the graphic being drawn while events run. A failed drawing should leave an empty viewer without marks, report a drawn size of 0, notify the view-changed listener and still pass the exception on.

The viewer keeps two pieces of state that only make sense together: `shown_`, its own copy of the graphic, and `zoom_`, which lays that graphic out on the surface. In `draw()` they change at different times. `shown_` takes the newly selected graphic first, then the old picture is erased and `letEventsRun_()` is called, and only after that does `zoom_.setGraphic` learn the new size. In between, the viewer holds one graphic and the geometry of another.

That window is open to the user, because letting events run is the very purpose of the call. The zoom and pan functions change `zoom_` at once, while `redrawView()` returns early because `Drawing` is set. The intention is clearly that the drawing under way plots at whatever zoom was requested. That works for a plain factor, but not for a request whose answer depends on the size of the graphic.

Zoom to fit shows this best. Say a 200 by 200 graphic is on screen and a 50 by 50 one is selected. The panel is 217 by 209 and the surface is slightly smaller, probably 215 by 207. If the fit arrives while events run, the present order computes it for 200 by 200 and gets a factor of 1. `setGraphic` then keeps the factor, so the small graphic appears at 1x. With the zoom told first, the same request is computed for 50 by 50 and gives 4, since 4 times 50 is 200 and still fits, while 5 times 50 does not.

Reading a pixel under the pointer suffers in the same way. The window asks the viewer for the graphic pixel at a surface point and then for the entry that pixel holds. The first answer comes from `zoom_` and the second from `shown_`, so during the window a position in the old graphic is looked up in the new one. Moving `zoom_.setGraphic` directly after the copy makes both answers refer to the same graphic.

The second half of the problem is failure. `FlagScope` makes sure that `Drawing` is lowered however the drawing ends, so the viewer accepts the next request, but nothing else is put right. If `letEventsRun_()` throws, the surface is already erased, `shown_` is the new graphic and `zoom_` still has the old placement. The next `redrawView()` passes that pair to `plotVisible`, and the plotter requires its area to lie within the graphic it is given.

The copy itself can fail as well, because a graphic may hold a great many pixels. `TGFX` is assigned member by member, with the sizes before the pixel bytes. In the example above, running out of memory on `Pixels` leaves `shown_` claiming 50 by 50 with no pixels, while `zoom_` still describes 200 by 200. The old picture is still on the surface until the next zoom step replaces it with something that is neither graphic.

I could copy into a local variable first and swap it in on success, which would keep the old graphic after a failed copy. However, the comment in `draw()` says that the previous copy is released first so that a large graphic is never held three times, and I do not want to give that up. It would not help after a throw from the event callback either, since the surface has been erased by then. The old graphic is gone in both cases, so the honest state after a failure is that nothing is shown.

So I wrap everything from the copy through `paint` in a `try`, and on any exception I treat the viewer as having drawn an empty `TGFX`. The zoom is given its size of 0 by 0, `paint` finds no used entries, and `plotVisible` blacks out whatever the last plot covered and returns at the empty area, before it reaches the plotter. That also covers a plotter that fails partway, because `plotted_` is set before plotting begins. Then `viewChanged_` is called, since the scroll bars would otherwise keep describing the lost graphic, and the exception is rethrown. If the listener itself throws there, its exception replaces the first one, which I accept.

Since `paint` now has two callers that both need the old marks gone, I let it call `clearMarks()` itself. For the same reason the four reported values, `DrawOriginX`, `DrawOriginY`, `DrawnWidth` and `DrawnHeight`, move into `plotVisible`. Both `draw()` and `redrawView()` go through it, so the values always describe the latest plot, and after a failure the drawn size reads 0. In a normal drawing they end up with the same values as before. The drawn size is just set slightly earlier, ahead of `showGraphicLabels`, and the origin slightly later, inside `paint`.

A failed drawing leaves some things alone. The graphic labels are not rewritten, and the document's current index moves only if the copy succeeded. Both belong to the document, and the caller still receives the exception to report. An exception from `showGraphicLabels` or from the normal `viewChanged_` call stays outside the `try`, because by then the graphic is fully on the surface and blanking it would be wrong.

One thing still has to be checked: how the zoom handles a 0 by 0 graphic, especially when fitting. A record may already state a width or height of 0, and such a graphic goes through the same `setGraphic` call today, so it is probably handled. Setting the empty size only in the failure path also matters for the pan. If I did it at the start of every drawing, the pan would be clamped to nothing each time, and a new selection would no longer keep it.

A test should let the event callback call `zoomToFit()` while switching from a large graphic to a small one, and expect the small one's factor. A second should make the callback throw and expect the exception to arrive, `isDrawing()` to be false, the surface to be black, the swatches to have no outline, the drawn size to be 0 and the listener to have been called. After that, a zoom step should leave the surface black, and a further `draw()` should show the selected graphic normally.

@@ -19,6 +19,11 @@
 constexpr int PanelWidth = 217;
 constexpr int PanelHeight = 209;
 constexpr DisplayColour Black = 0;
+
+// The size the zoom lays out for a graphic; an empty graphic takes no room on the surface.
+QSize ShownSize(const TGFX& graphic) {
+    return QSize(graphic.Width, graphic.Height);
+}
 
 } // namespace
 
@@ -46,23 +51,32 @@
     // Cleared however the drawing ends, so one failed drawing cannot freeze the viewer.
     const FlagScope drawing(Drawing);
 
-    // The copy before goes first, so that a large graphic is never held three times.
-    shown_ = TGFX();
-    shown_ = document_.graphics().at(position);
-    document_.setCurrentIndex(position);
-
-    eraseLastGraphic();
-    letEventsRun_();
-
-    zoom_.setGraphic(QSize(shown_.Width, shown_.Height));
-    DrawOriginX = zoom_.placement().Origin.x() - 1;
-    DrawOriginY = zoom_.placement().Origin.y() - 1;
-    clearMarks();
-    paint(shown_);
+    try {
+        // The copy before goes first, so that a large graphic is never held three times.
+        shown_ = TGFX();
+        shown_ = document_.graphics().at(position);
+        // The zoom follows the copy at once: what runs while events are let through fits, pans
+        // and looks up pixels by the graphic being drawn, not by the one before it.
+        zoom_.setGraphic(ShownSize(shown_));
+        document_.setCurrentIndex(position);
+
+        eraseLastGraphic();
+        letEventsRun_();
+
+        paint(shown_);
+    } catch (...) {
+        // The graphic before is gone and the new one is not on the surface, or only in part:
+        // an empty one takes their place, so that copy, zoom, marks and surface agree and a
+        // later zoom or pan has nothing wrong to plot.
+        shown_ = TGFX();
+        zoom_.setGraphic(ShownSize(shown_));
+        paint(shown_);
+        if (viewChanged_)
+            viewChanged_();
+        throw;
+    }
 
     document_.showGraphicLabels(shown_);
-    DrawnWidth = shown_.Width;
-    DrawnHeight = shown_.Height;
     if (viewChanged_)
         viewChanged_();
 }
@@ -70,8 +84,6 @@
 void GraphicViewer::redrawView() {
     if (Drawing)
         return;
-    DrawOriginX = zoom_.placement().Origin.x() - 1;
-    DrawOriginY = zoom_.placement().Origin.y() - 1;
     plotVisible(shown_);
     if (viewChanged_)
         viewChanged_();
@@ -121,6 +133,9 @@
 }
 
 void GraphicViewer::paint(const TGFX& graphic) {
+    // The marks of the graphic before go, also when this one is empty and sets none.
+    clearMarks();
+
     // A record may claim 65535 x 65535: the marks come from the bytes Pixels holds and the
     // surface is written only where it shows the graphic, so the work stays bounded.
     const UsedEntries used = usedEntries(graphic);
@@ -172,6 +187,12 @@
     for (const QRect& stale : QRegion(before).subtracted(QRegion(area)))
         surface.fillRect(stale.left(), stale.top(), stale.right() + 1, stale.bottom() + 1, Black);
     plotted_ = area;
+    // Where the graphic lies and how large it is are told as of this plot, whoever asked for
+    // it; an empty graphic has the size 0.
+    DrawOriginX = place.Origin.x() - 1;
+    DrawOriginY = place.Origin.y() - 1;
+    DrawnWidth = graphic.Width;
+    DrawnHeight = graphic.Height;
     if (area.isEmpty())
         return;
 
